The volume fade test in the sound player tests starts each of its cases at full volume, so a fade-in from silence goes unchecked. It also looks at the source only once the fade should be over, so a fade that jumped to its target after a frame or two would pass. Nothing checks two sources fading at once either. Please cover fades that rise, check part way that the volume moves in the right direction and no faster than the requested speed, and check that a crossfade between two sources works. The existing expectations must stay as strict as they are.

The fade table holds a target, a speed and whether the source still plays at the end, and the loop sets the source to volume 1 before every case. With targets of 0, 0.5 and 0, each of those fades goes down. A fade-in from silence is the natural counterpart, and a sign error or a stop triggered by a volume of 0 at the wrong end would show up there. The cancellation test does fade up to 1, but only after 0.3 seconds of a downward fade, so it does not start from silence.

The second weakness is when the loop looks. It checks IsFading right after LerpVolumeOverTime, then runs 1 / speed + 0.2 seconds and checks that the fade is over. AudioUtils promises a change of at most speed per second, and no check in the loop depends on that. Take the case from 1 to 0.5 at speed 2: an implementation that jumped to 0.5 on the second frame would satisfy every check in the loop, because it is fading at the start and finished after 0.7 seconds.

I give each case its own start value and keep the three existing cases starting at 1, so they still test what they test today. Two rising cases join them: 0 to 1 at speed 2, and 0.2 to 0.6 at speed 1. The second one matters because a target below full volume cannot be reached merely by the clamp in setVolume. A separate test for rising fades would repeat the same clip, loop and play setup, so extending the table is simpler. The trace message then needs the start as well as the target, because a target alone no longer describes a case.

For the pace, I stop after 0.1 seconds, which is five frames at the fixture's default step of 0.02. I measure how far the volume has moved towards the target, with the sign chosen by the direction, and require more than 0 and at most speed × 0.12. The extra 0.02 allows for one more step, since a coroutine runs synchronously up to its first wait and the fade may therefore take a step at once. A small margin covers float rounding. For 1 to 0.5 at speed 2, a correct fade is at about 0.8, or 0.76 with the extra step, so it has moved at most 0.24 and passes. The jump to 0.5 has moved 0.5 and fails.

A fixed 0.1 seconds is better than half of each fade's duration. Halves such as 12.5 frames would be rounded separately from the remainder, and the total could then grow by a frame and quietly loosen the deadline. With 0.1 seconds taken first, the remaining wait becomes 1 / speed + 0.1. That gives 5 + 30 frames at speed 2, the same 35 as now, and 5 + 172 at speed 0.3, the same 177 as now. Even the shortest fades, 0.25 seconds for 1 to 0.5, are still under way at the intermediate check.

AudioUtils keeps running fades per source, so two further properties are worth pinning down. In the cancellation test, the second fade on the same source must replace the first, so RunningFades should be 1 straight after that call. The checks after the 1.5-second wait in that test only infer this from the final volume and from the source still playing.

With two sources the count should be 2. A crossfade exercises that: m_Source goes from 1 to 0 at speed 2, while another source goes from 0 to 1 at speed 1. After 0.7 seconds the first has landed and stopped, while the second has moved by at most 0.72 and is still fading. After 0.5 seconds more, the second must be exactly at 1 and playing, with no fades left. This catches a finished fade that removes or stops the wrong entry.

I leave out a fade whose start already equals its target. Whether IsFading is true right after such a call depends on when the coroutine finishes, and the loop expects it to be true. Looping the 60-second clips in the crossfade also keeps the end of a clip from affecting the result.

@@ -354,17 +354,19 @@
     AudioUtils* utils = AudioUtils::Instance();
     ASSERT_NE(utils, nullptr);
     struct Case {
+        float start;
         float target;
         float speed;
         bool stillPlaying;
     };
-    // The last case repeats the fade to zero at a slow speed, so that landing on the target is
-    // tested with many small steps too.
-    for (Case c : {Case{0.f, 2.f, false}, Case{0.5f, 2.f, true}, Case{0.f, 0.3f, false}}) {
-        SCOPED_TRACE(c.target);
-        // Each case starts from full volume, since the one before left the source at its own
-        // target.
-        m_Source->setVolume(1.f);
+    // The third case repeats the fade to zero at a slow speed, so that landing on the target is
+    // tested with many small steps too. The last two rise: one from silence, and one to a target
+    // below full volume, which the clamp of the volume cannot reach by itself.
+    for (Case c : {Case{1.f, 0.f, 2.f, false}, Case{1.f, 0.5f, 2.f, true}, Case{1.f, 0.f, 0.3f, false},
+                   Case{0.f, 1.f, 2.f, true}, Case{0.2f, 0.6f, 1.f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        // Each case sets its own start, since the one before left the source at its target.
+        m_Source->setVolume(c.start);
         m_Source->setClip(Clip("bed", 60.f));
         // A looping 60-second clip cannot run out during the test, so whether the source plays at
         // the end depends on the fade alone.
@@ -372,9 +374,16 @@
         m_Source->Play();
         utils->LerpVolumeOverTime(m_Source, c.target, c.speed);
         EXPECT_TRUE(utils->IsFading(m_Source));
-        // Gives the fade 1 / speed seconds and a little over: 0.7 seconds at speed 2, about 3.5 at
-        // speed 0.3.
-        RunFor(1.f / c.speed + 0.2f);
+        // Five frames in, every case is still under way. The limit allows one step more than the
+        // frames run, since a fade may take its first step at once.
+        RunFor(0.1f);
+        const float moved = c.target > c.start ? m_Source->volume() - c.start : c.start - m_Source->volume();
+        EXPECT_GT(moved, 0.f);
+        EXPECT_LE(moved, c.speed * 0.12f + 1e-4f);
+        EXPECT_TRUE(m_Source->isPlaying());
+        // Gives the fade 1 / speed seconds and a little over in all: 0.7 seconds at speed 2, about
+        // 3.5 at speed 0.3.
+        RunFor(1.f / c.speed + 0.1f);
         EXPECT_FALSE(utils->IsFading(m_Source));
         // The comparison is exact, so the fade has to finish by setting the target itself; adding
         // up steps could end slightly beside it.
@@ -394,6 +403,7 @@
     // running.
     RunFor(0.3f);
     utils->LerpVolumeOverTime(m_Source, 1.f, 1.f);
+    EXPECT_EQ(utils->RunningFades(), 1u); // replaced, not added
     // Long enough for both fades to end. Had the first one survived, it would have reached zero in
     // this time and stopped the source, which the two checks below would show.
     RunFor(1.5f);
@@ -409,6 +419,31 @@
     // m_Source dangles from here on, so the rest of the test asks only AudioUtils.
     Destroy(m_Source->gameObject());
     RunFor(0.2f);
+    EXPECT_EQ(utils->RunningFades(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ACrossfadeRunsOneFadePerSource)
+{
+    GameObject::Create("Audio")->AddComponent<AudioUtils>();
+    AudioUtils* utils = AudioUtils::Instance();
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->setVolume(0.f);
+    for (AudioSource* s : {m_Source, other}) {
+        s->setClip(Clip("bed", 60.f));
+        s->setLoop(true);
+        s->Play();
+    }
+    utils->LerpVolumeOverTime(m_Source, 0.f, 2.f);
+    utils->LerpVolumeOverTime(other, 1.f, 1.f);
+    EXPECT_EQ(utils->RunningFades(), 2u);
+    // The falling fade needs 0.5 seconds and the rising one a full second, so only the first is
+    // over here. Its end must not touch the other source.
+    RunFor(0.7f);
+    EXPECT_FALSE(m_Source->isPlaying());
+    EXPECT_TRUE(utils->IsFading(other));
+    RunFor(0.5f);
+    EXPECT_EQ(other->volume(), 1.f);
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(utils->RunningFades(), 0u);
 }
 
